Reading an animation clip from JSON does far more work than the data needs. The whole "curves" array is copied before its first curve is read, and each curve's "keys" array is then copied a second time, so the cost and the peak memory grow with the number of keys. Optional settings are also searched for twice, once to test for them and once to read them. Clip loading should read the parsed document in place and look each member up once. Accepted input, resulting clips, defaults and error texts must stay as they are.

The expensive part of FromJson is the way it reaches the data. It calls json.value("curves", Json::array()), and value returns its result by value. For a member of type Json, this means a deep copy of the whole "curves" array, with every curve object, every string and every key pair inside it.

ReadCurve then does the same one level down with json.value("keys", Json()). The "keys" array it copies already belongs to the copy made in FromJson, so every key is duplicated twice before ReadKey looks at it. A key is itself a small JSON array, often with another array of three numbers inside, and each array has its own heap storage. The number of allocations therefore grows with the number of keys, and all of these copies are thrown away once the keys are in their vector.

Several smaller costs lie on the same path. ReadInterpolation, ReadWrapMode and ReadLength first call contains and then index with the same name, so a member that is present is searched for twice. FromJson searches for "name" up to three times, and ReadCurve does the same for "property". The vectors for keys and curves grow step by step, although the size of the source array is known before the loop begins.

Animation.cpp calls FromJson on an item and uses WrappedTime to place its running time, which is probably done every frame. I leave that per-frame call alone, because it handles one float per clip, whereas the waste in loading scales with the content. Loading is where a change in this code can remove real work.

The fix is to borrow from the document instead of copying it. A small helper, FindMember, calls find once and returns a pointer to the member, or null when the member is absent. The document is a const reference held by the caller of FromJson for the whole call, and nothing modifies it in the meantime, so the pointers stay valid for as long as they are used.

A second helper, FindText, returns a pointer to the string inside a member, or null when the member is absent or has another type. That is exactly the distinction that "name" and "property" need, since both cases give the same error there. For "wrap" and "interpolation" the two cases differ: an absent member keeps the default, while a member of the wrong type is an error. Those two readers therefore use FindMember first and then ask the value for its string with get_ptr.

I considered keeping the calls as they are and only choosing between the member and a default with a conditional expression. That does not help, because json["curves"] is an lvalue and Json::array() is a temporary, so the expression yields a new object and still copies the array. A static empty array to refer to would work, but it adds a global object only to express absence, which a null pointer expresses more directly.

ReadKeys and ReadCurves now receive the enclosing object and find their own member, just as ReadInterpolation, ReadWrapMode and ReadLength already do. This puts the handling of an absent member next to the check of its type. The two differ on purpose: a curve without "keys" is an error, while a clip without "curves" is valid and ends up with no curves.

Null values need care, because absent and null are easy to confuse once pointers are involved. Today, "curves": null makes value return a null Json, which fails is_array and is refused, while a missing "curves" becomes an empty array and is accepted. With FindMember, an explicit null gives a non-null pointer to a null Json, so it still reaches the is_array test and is still refused. For "keys", both the missing and the null member produce the "keys" message today, and they continue to do so.

Take a clip named "Open" with one curve on localScale and the keys [[0, 1], [2, 3]]. Today the curves array is copied with both key pairs in it, and then the keys array is copied again, so four temporary pair arrays exist beside the two in the document. With the new lines there are no temporary pair arrays, and the key vector reserves room for 2 elements once. The result is the same in both cases: two keys, smooth interpolation because localScale is not stepped, and a length of 2 when "length" is absent.

For an error case, take the same clip without the "keys" member. The present code turns the absence into a null Json, ReadKeys refuses it, and the final text is: clip 'Open': curve 0: "keys" must be a non-empty array. The new code sees a null pointer in ReadKeys and returns the same message, to which the callers add the same context. The order of the checks is also unchanged, so a curve with both a bad "interpolation" and bad "keys" still reports the interpolation.

FromJson also has to refuse a value that is not an object at all. The JSON library defines find to return end() for such a value, so FindText gives null and the existing message about a clip needing a "name" is returned. This lets the three-part condition become one null test. ReadCurve keeps its own is_object check, because its message for a non-object differs from the one for a missing property.

I leave the read of "path" through value. It performs one search and returns a short string that the curve needs as its own anyway, and its treatment of a value with the wrong type stays untouched that way. The local string is no longer const, however, so it can be moved into the AnimationCurve constructor, which takes it by value. The property name is copied once, directly from the document into the curve.

Tests should pin down behaviour, since speed is hard to assert reliably in a unit test. The useful cases are the ones where absence and wrong type meet: a missing "curves" is accepted with no curves, "curves": null is refused, and a curve with missing, null or empty "keys" gives the same text. A number given for "wrap" or "interpolation" should still produce the message for an unknown name. It is also worth reading the same parsed document twice and comparing the clips, which confirms that reading in place leaves the source intact.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The member of an object with this name, or null when it is absent or json is not an object. The
+// result points into json, so a large member, such as an array of keys, is read without copying
+// it, and one search serves both to test for a member and to read it.
+const Json* FindMember(const Json& json, const char* name) {
+  const auto member = json.find(name);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// The text of such a member, or null when it is absent or not a string.
+const std::string* FindText(const Json& json, const char* name) {
+  const Json* member = FindMember(json, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 std::optional<WrapMode> WrapModeNamed(const std::string& name) {
   if (name == "Once") return WrapMode::Once;
@@ -46,11 +60,13 @@
 }
 
 std::string ReadKeys(const Json& json, std::vector<Keyframe>& keys) {
-  // A curve without "keys" arrives here as null and is refused by the same test.
-  if (!json.is_array() || json.empty()) return "\"keys\" must be a non-empty array";
-  for (size_t i = 0; i < json.size(); ++i) {
+  const Json* list = FindMember(json, "keys");
+  // A curve without "keys" is refused with the same message as one whose keys are empty.
+  if (!list || !list->is_array() || list->empty()) return "\"keys\" must be a non-empty array";
+  keys.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
     Keyframe key;
-    if (!ReadKey(json[i], key))
+    if (!ReadKey((*list)[i], key))
       return "key " + std::to_string(i) + " must be [time, [x, y, z]] or [time, number]";
     keys.push_back(key);
   }
@@ -62,10 +78,11 @@
   // The default depends on the property: a stepped one must jump, the others ease. An explicit
   // "interpolation" overrides this, even for a stepped property.
   interpolation = property.stepped() ? Interpolation::Constant : Interpolation::Smooth;
-  if (!json.contains("interpolation")) return {};
-  const Json& value = json["interpolation"];
+  const Json* value = FindMember(json, "interpolation");
+  if (!value) return {};
   // A value that is not a string is treated like an unknown name and gives the same message.
-  auto named = value.is_string() ? InterpolationNamed(value.get<std::string>()) : std::nullopt;
+  const auto* name = value->get_ptr<const std::string*>();
+  auto named = name ? InterpolationNamed(*name) : std::nullopt;
   if (!named) return "\"interpolation\" must be \"constant\", \"linear\" or \"smooth\"";
   interpolation = *named;
   return {};
@@ -76,33 +93,37 @@
     error = "must be an object";
     return std::nullopt;
   }
-  const std::string path = json.value("path", std::string());
-  if (!json.contains("property") || !json["property"].is_string()) {
+  std::string path = json.value("path", std::string());
+  const std::string* propertyName = FindText(json, "property");
+  if (!propertyName) {
     error = "needs a \"property\" name";
     return std::nullopt;
   }
-  const std::string propertyName = json["property"].get<std::string>();
   // Looked up while reading, so a property from another library must be registered before clips
   // that use it are read. The curve keeps only the name, and Animation looks it up again when
   // binding.
-  const AnimatedProperty* property = AnimatedProperty::Find(propertyName);
+  const AnimatedProperty* property = AnimatedProperty::Find(*propertyName);
   if (!property) {
-    error = "unknown property '" + propertyName + "'";
+    error = "unknown property '" + *propertyName + "'";
     return std::nullopt;
   }
   Interpolation interpolation;
   std::vector<Keyframe> keys;
   error = ReadInterpolation(json, *property, interpolation);
-  if (error.empty()) error = ReadKeys(json.value("keys", Json()), keys);
+  if (error.empty()) error = ReadKeys(json, keys);
   if (!error.empty()) return std::nullopt;
-  return AnimationCurve(path, propertyName, std::move(keys), interpolation);
+  return AnimationCurve(std::move(path), *propertyName, std::move(keys), interpolation);
 }
 
 std::string ReadCurves(const Json& json, std::vector<AnimationCurve>& curves) {
-  if (!json.is_array()) return "\"curves\" must be an array";
-  for (size_t i = 0; i < json.size(); ++i) {
+  const Json* list = FindMember(json, "curves");
+  // A clip may leave "curves" out and then has none, but an explicit null is refused below.
+  if (!list) return {};
+  if (!list->is_array()) return "\"curves\" must be an array";
+  curves.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
     std::string error;
-    auto curve = ReadCurve(json[i], error);
+    auto curve = ReadCurve((*list)[i], error);
     if (!curve) return "curve " + std::to_string(i) + ": " + error;
     curves.push_back(std::move(*curve));
   }
@@ -111,9 +132,10 @@
 
 std::string ReadWrapMode(const Json& json, WrapMode& wrapMode) {
   // When "wrap" is absent, wrapMode is left alone and the clip's own default stands.
-  if (!json.contains("wrap")) return {};
-  const Json& value = json["wrap"];
-  auto named = value.is_string() ? WrapModeNamed(value.get<std::string>()) : std::nullopt;
+  const Json* value = FindMember(json, "wrap");
+  if (!value) return {};
+  const auto* name = value->get_ptr<const std::string*>();
+  auto named = name ? WrapModeNamed(*name) : std::nullopt;
   if (!named) return "\"wrap\" must be \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\"";
   wrapMode = *named;
   return {};
@@ -122,14 +144,14 @@
 std::string ReadLength(const Json& json, AnimationClip& clip) {
   // The default length is the time of the last key, so the curves must have been read already.
   clip.length = clip.LastKeyTime();
-  if (!json.contains("length")) return {};
-  const Json& value = json["length"];
+  const Json* value = FindMember(json, "length");
+  if (!value) return {};
   // The negated comparison also refuses NaN, which would pass a plain test for less than zero. The
   // length need not match the keys: with length 1, a key at 2 lies beyond the times that playback
   // samples.
-  if (!value.is_number() || !(value.get<float>() >= 0.0f) || !std::isfinite(value.get<float>()))
+  if (!value->is_number() || !(value->get<float>() >= 0.0f) || !std::isfinite(value->get<float>()))
     return "\"length\" must be a number of seconds, 0 or more";
-  clip.length = value.get<float>();
+  clip.length = value->get<float>();
   return {};
 }
 
@@ -137,13 +159,15 @@
 
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json,
                                                      std::string& error) {
-  if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+  // Null as well when json is not an object, which gives the same message.
+  const std::string* clipName = FindText(json, "name");
+  if (!clipName) {
     error = "a clip must be an object with a \"name\"";
     return std::nullopt;
   }
   AnimationClip clip;
-  clip.name = json["name"].get<std::string>();
-  error = ReadCurves(json.value("curves", Json::array()), clip.curves);
+  clip.name = *clipName;
+  error = ReadCurves(json, clip.curves);
   if (error.empty()) error = ReadWrapMode(json, clip.wrapMode);
   if (error.empty()) error = ReadLength(json, clip);
   if (!error.empty()) {
